The recording listener in the publisher tests copies the ID list of every notice a second time when it logs it, which is wasted work that grows with list length. The tests also publish just a handful of items at a time. Make recording cheaper, and cover long lists published both with and without their hash table, so that speeding up the comparison cannot silently change what listeners are told.

`TListener::Changed` runs once per notice and builds a local `TNotice n`. It appends the IDs one at a time to a vector that starts empty, then calls `log_->push_back(n)`. Because `n` is an lvalue, that call copies the whole struct, including the name and the ID vector that was just filled. For a notice about one item this costs next to nothing. For a notice about 500 items, the vector reallocates several times as it grows, and then all 500 IDs are copied again into the log.

I want the recording path to be cheap because I also want to send long lists through it. Working out the changes between two lists is the part of a publisher whose cost depends on list length, so it is where someone will look for speed. `TDataList` already offers a hash table through `SetHashed`, which is meant for lists that have stopped changing, and a published list fits that description well. A test of a few items says little about lookups in a long list or in a large hash table.

For the listener, `push_back(std::move(n))` would remove the second copy, but constructing the notice in the log and filling it there is just as short and leaves no moved-from local behind. `emplace_back` returns a reference to the new element. That reference stays valid during the loop, since nothing else is appended to the log until the IDs are in. Reserving `list->GetCount()` elements first means the ID vector allocates at most once. An empty list still gives a notice with an empty `IDs`, and the recorded fields are the same as before.

The new test gives 2000 consecutive IDs four roles according to `id % 4`. Among the first four, 1 goes from 1 to -1, 2 exists just in the new list, 3 stays equal, and 4 exists just in the old list. The notices must therefore list 4 as removed, 1 as changed and 2 as added, while 3 appears in none of them. Over the full range each role has 500 IDs, and interleaving them means that a comparison which skips a neighbour or goes out of step shows up at once. The expected vectors are filled in ascending order, which matches lists that are kept sorted by ID.

The same data goes through once without the hash tables and once with them, because the way an item is found must not affect the result. The second round publishes its own baseline first, and `Publish` clears the log, so the rounds do not mix. I also check that 1500 values remain alive, which is the size of the new list, so that a leftover from the replaced list is noticed. I deliberately set no time limit: it would depend on the machine, whereas the exact notices are what an optimisation has to preserve.

@@ -39,9 +39,11 @@
  public:
   TListener(std::string name, std::vector<TNotice>* log) : name_(std::move(name)), log_(log) {}
   void Changed(TDataList* list, TDataList* current, void* sender, bool flag, int32_t kind) {
-    TNotice n{name_, kind, {}, current, sender, flag};
-    for (int32_t i = 0; i < list->GetCount(); ++i) n.IDs.push_back(list->GetItem(i)->ID);
-    log_->push_back(n);
+    // Filled in its place in the log, so that the IDs of a long list are not copied a second time.
+    TNotice& n = log_->emplace_back(TNotice{name_, kind, {}, current, sender, flag});
+    const int32_t count = list->GetCount();
+    n.IDs.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) n.IDs.push_back(list->GetItem(i)->ID);
   }
   // The handler is tied to this object's address, so the listener must outlive its use by a
   // publisher. Handlers from two calls match each other, which lets RemoveHandler find an entry by
@@ -125,6 +127,35 @@
   // Three matches the current list alone (2, 3 and 4), so nothing of the replaced list is left
   // over.
   EXPECT_EQ(LiveDataCount(), 3);
+}
+
+// The hash table only speeds up lookups, so long lists must give the same notices with and without
+// it.
+TEST_F(PublisherFixture, LongListsNotifyTheSameChangesHashedOrNot) {
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "not hashed");
+    auto before = std::make_unique<TDataList>();
+    auto after = std::make_unique<TDataList>();
+    std::vector<int32_t> removed, changed, added;
+    // Neighbouring IDs take turns: 0 is removed, 1 changed, 2 added and 3 stays equal.
+    for (int32_t id = 1; id <= 2000; ++id) {
+      const int32_t turn = id % 4;
+      if (turn != 2) before->SetInt(id, id, false);
+      if (turn != 0) after->SetInt(id, turn == 1 ? -id : id, false);
+      if (turn == 0) removed.push_back(id);
+      if (turn == 1) changed.push_back(id);
+      if (turn == 2) added.push_back(id);
+    }
+    before->SetHashed(hashed);
+    after->SetHashed(hashed);
+    Publish(std::move(before));
+    Publish(std::move(after));
+    EXPECT_EQ(KindsAndIDs(log), (decltype(KindsAndIDs(log)){{kDataItemsRemoved, removed},
+                                                            {kDataItemsChanged, changed},
+                                                            {kDataItemsAdded, added}}));
+    // Three of every four IDs are in the current list; the replaced one is gone.
+    EXPECT_EQ(LiveDataCount(), 1500);
+  }
 }
 
 TEST_F(PublisherFixture, WithdrawingNotifiesEveryItemAsRemovedAndFreesThem) {
